When a fetch fails because the system itself reports a full disk or an unreachable network, the person sees only the general "other" sentence, with no failure kind and no remedy. Tell such system errors the way the same trouble is told when yt-dlp reports it, with the matching summary, kind and remedy. Keep the system's own wording as the details, and leave other system errors as they are.

FetchFailure::of() sorts an exception by its C++ type. A std::system_error has no handler of its own today, so it lands in the empty catch-all and is returned as t(u"home.failure.other") with describeError(error) as details. The kind and remedy keep their defaults, other and none. Yet a std::system_error carries a code that can say precisely what went wrong, and YtdlpFailure::Kind already has diskFull and networkUnreachable for two of those situations. The information arrives and is then dropped.

I could pass what() to ofYtdlpLine() and let the classifier work on the text, but that text is the platform's wording, may be translated, and was never a yt-dlp line. An unmatched message would also become the summary through the own-words fallback, which changes what people read for unrelated errors. The code is the reliable source, so a small helper maps it to a kind. It compares against std::errc conditions instead of raw numbers, because the numbers differ between platforms while the standard library does the translation.

Only conditions that clearly fit an existing kind should count. no_space_on_device becomes diskFull. network_down, network_unreachable, host_unreachable and connection_refused become networkUnreachable, whose description in the enum covers a missing connection and a refused one. For any other code the helper returns other, and the handler then falls through to the general return, so a permission error keeps its present result. The handler has to stand before the catch-all. It takes nothing from the launch failure branch, since ProcessLaunchError derives from std::runtime_error and not from std::system_error.

Take a std::system_error built from std::errc::no_space_on_device. At present it gives the general summary, its what() as details, kind other and remedy none. Afterwards it gives the sentence sentenceFor() returns for diskFull, the same what() as details, kind diskFull and whatever YtdlpFailure::remedyFor() names for it. One built from std::errc::permission_denied gives the general summary, its what() and the default kind and remedy both before and after. The remedy comes from remedyFor() so that the same kind leads to the same offer whichever way it was found. The home screen labels its action button from a remedy, so a remedy set here would probably reach it without further work.

A test should pin down one error per condition, checking summary, details and kind, and comparing the remedy with remedyFor() instead of a fixed value. It should also keep a system error with an unrelated code and a plain std::runtime_error on the general sentence. A subclass such as std::filesystem::filesystem_error is worth a case too, because catching by const reference covers it. The comment at the top says that everything except yt-dlp's message keeps the default kind, and the comment above the final return speaks only of the empty catch-all. Both become false, so they have to be reworded along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed fetch into a summary, details, kind and remedy. An exception is first sorted by
- * its type: yt-dlp's failure message goes on to be classified, while a timeout, a launch failure
- * and anything else get a fixed sentence and keep the default kind and remedy. A classified line
- * takes its summary from its kind, then from yt-dlp's own words, then from the general sentence.
+ * its type: yt-dlp's failure message goes on to be classified, and a system error whose code
+ * tells of a full disk or an unreachable network takes the matching kind, while a timeout, a
+ * launch failure and anything else get a fixed sentence and keep the default kind and remedy. A
+ * classified line takes its summary from its kind, then from yt-dlp's own words, then from the
+ * general sentence.
  */
 #include "FetchFailure.h"
 
@@ -13,7 +15,21 @@
 #include "i18n/Localization.h"
 #include "process/ProcessRunner.h"
 
+#include <system_error>
+
 namespace {
+
+// The kind a system error amounts to, `other` when its code fits none. The code is compared with
+// the portable conditions, since the raw numbers differ between platforms.
+YtdlpFailure::Kind kindOfSystemError(const std::error_code &code)
+{
+    if (code == std::errc::no_space_on_device)
+        return YtdlpFailure::Kind::diskFull;
+    if (code == std::errc::network_down || code == std::errc::network_unreachable
+        || code == std::errc::host_unreachable || code == std::errc::connection_refused)
+        return YtdlpFailure::Kind::networkUnreachable;
+    return YtdlpFailure::Kind::other;
+}
 
 // An empty result, as for `other`, tells ofYtdlpLine() to fall back on the line's own words.
 QString sentenceFor(YtdlpFailure::Kind kind)
@@ -76,10 +92,17 @@
         return ofYtdlpLine(failure.message());
     } catch (const ProcessLaunchError &failure) {
         return {t(u"home.failure.ytdlpNotStarted"), QString::fromUtf8(failure.what())};
+    } catch (const std::system_error &failure) {
+        const YtdlpFailure::Kind kind = kindOfSystemError(failure.code());
+        if (kind != YtdlpFailure::Kind::other) {
+            return {sentenceFor(kind), QString::fromUtf8(failure.what()), kind,
+                    YtdlpFailure::remedyFor(kind)};
+        }
     } catch (...) {
     }
-    // Reached through the empty catch-all above. The details stay empty when the error does not
-    // derive from std::exception, since describeError() has no what() to read.
+    // Reached through the empty catch-all above, or by a system error of no known kind. The
+    // details stay empty when the error does not derive from std::exception, since
+    // describeError() has no what() to read.
     return {t(u"home.failure.other"), describeError(error)};
 }
 
